When a run crashes, the next start should leave a report about that crash, and today it can fail in two ways. If the last log lines exceed the detail limit, the unclean-exit report keeps the oldest and drops those written just before the crash. A panic report already flagged for an earlier crash can also be taken for the next one, if that run began in the same second or its marker has no start time, so the second crash goes unreported. Keep the newest log text within the same limit, and queue an unclean-exit report in those two panic cases.

The code that handles a leftover marker has one job: leave a report that describes how the previous run ended. It either flags a queued panic report or queues an unclean-exit report. Both paths have a weakness of the same kind, because the report can end up describing something other than the last moments of that run.

The first weakness is in how the detail of the unclean-exit report is filled. It calls `logging::read_log_tail(kTailLines)`, which gives up to 200 lines from the end of the previous log, and passes the result to `truncate_text` with `kDetailLimit`. That function strips white space at both ends and then keeps the first `limit` characters. The limit is 20000, so a tail longer than that loses its end, which is where the lines nearest the crash are.

A concrete case shows the cost. Take 200 lines of 149 characters each, joined with line feeds, which makes 29999 characters. Each line with its line feed takes 150, so the present code keeps lines 1 to 133 and the first 50 characters of line 134. Everything from there to line 200 is gone. Lines of 149 characters are not unusual in a structured log, so this probably happens in practice.

The simplest remedy would be to keep the last 20000 characters. I don't want that, because the cut could then fall inside an address or a home folder path, and `scrub_report_text` recognises those by how they begin. A path that has lost its first characters would no longer be recognised. Scrubbing first and cutting afterwards would avoid this, but it would scrub the entire tail, which can be up to 1 MiB when the lines are very long, and this happens while the queue is held.

So I work from the last line back and take whole lines as long as they fit. The line at which the room runs out keeps its beginning and loses its end. Every kept line therefore starts where it started in the log, and the scrubber still receives at most 20000 characters, as it does now. `newest_lines` does this, and `log_ending` combines it with reading, trimming and scrubbing.

For the same 200 lines, the new code takes the last line for 149 characters and each older one for 150. Lines 68 to 200 use 19949 characters, which leaves 51. One goes to the line feed, so line 67 contributes its first 50 characters, and the total is exactly 20000. The report now ends with line 200.

Several boundaries need care in that loop. A tail that fits comes back whole, so short logs give the same detail as before. A single line of 30000 characters has no older line to give up, so it keeps its first 20000, which is also today's result. Going on to an older line requires at least two characters of room, one for the line feed and one for text; otherwise the detail could start with an empty line. An empty text returns an empty string.

Lengths have to be counted as `truncate_text` and `take_chars` count them, in Unicode characters and not bytes. The log contains Turkish text, so counting bytes would make the cut come too early. `char_count` skips the UTF-8 continuation bytes, and that is sufficient because the log readers replace invalid bytes with U+FFFD. To keep the existing trimming, I pass the text's own byte length to `truncate_text` as the limit: a text never has more characters than bytes, so only the white space goes.

The second weakness is in the search for a panic report. It goes from the newest report back and accepts the first panic whose `at` is not earlier than the marker's `started_at`; without a start time it accepts the newest panic. It never checks whether that panic has already been flagged with `crashed` for an earlier crash. Reports stay in the queue until the page acknowledges them, so a flagged panic can still be there at the next start.

Suppose a run panics at 2025-03-01T10:00:00Z and the program is started again within the same second. That start flags the panic and writes a marker with the same time. If the new run is then killed, the next start compares two equal texts, finds that the panic is not earlier, and flags it again. The killed run gets no report. With the new rule, a panic that is already flagged must be strictly later than the start, so equal times no longer match and an unclean-exit report is queued.

Ignoring every flagged panic would be shorter, but I think it goes too far. `queue_report` can fold a repeated report into one that is already queued, and if folding refreshes the time, a panic flagged for one crash may also carry the next one. I still have to check how folding treats `at`. The strict comparison covers that possibility: a flagged panic stamped 10:03:10 is still accepted for a run that began at 10:00:00, as it is today, and the crash does not get two reports.

When the marker has no start time, there is nothing to compare with. An unflagged panic is still accepted there, which keeps the present rule for a damaged marker. A flagged one is passed over, because it already stands for a crash. In the rare case where such a panic was also refreshed by folding, this gives one extra unclean-exit report, and I prefer that to a crash that leaves none.

The rule now reads the `crashed` entry as well as writing it, so the key and its value become constants used in all three places. They are character arrays, so the map initialisation and the lookups behave just as they do with the literals. The stored text stays `"crashed": "1"`, and the queue file keeps its form. The opening comment needs to state both rules, and the remark on comparing times as text moves to the function that now does it.

Tests should pin both halves. For the log, a tail over the limit should give a detail of at most 20000 characters that ends with the last log line, with one case in multi-byte text and one with a single oversized line. For the panic, I would cover a flagged report with a time equal to the start, one with a later time, and one with no start time in the marker. An unflagged panic with an equal time should still be flagged without a second report being queued.

@@ -2,14 +2,19 @@
  * Turns a marker left by the previous run into at most one change to the report queue, then
  * replaces it with this run's marker. A run that ended before the machine last booted is only
  * logged; otherwise its panic report is flagged, or an unclean-exit report is queued when none is
- * found. The new marker records app_version(), so the version has to be set before
+ * found. A panic report that is already flagged counts again only when it is stamped after the run
+ * began. The unclean-exit report quotes the end of the previous log, where the newest lines are.
+ * The new marker records app_version(), so the version has to be set before
  * detect_unclean_exit runs.
  */
 #include "reporting/run_marker.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +48,58 @@
 
 using namespace std::chrono_literals;
 
+// Lines read from the end of the previous log; the report quotes the newest of them that fit in
+// kDetailLimit.
 constexpr size_t kTailLines = 200;
+
+// The context entry of a report that stands for a crash.
+constexpr char kCrashedKey[] = "crashed";
+constexpr char kCrashedValue[] = "1";
 
 std::optional<std::chrono::system_clock::time_point> modified_time(const std::filesystem::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The number of UTF-8 characters: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t char_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The end of the text in at most `limit` characters. Lines are taken from the last one back; the
+// one that no longer fits keeps its beginning.
+std::string newest_lines(std::string_view text, size_t limit) {
+  size_t room = limit;
+  size_t end = text.size();
+  while (true) {
+    const size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    const size_t length = char_count(line);
+    if (length > room) {
+      std::string kept = take_chars(line, room);
+      kept += text.substr(end);
+      return kept;
+    }
+    room -= length;
+    // An older line needs room for its line feed and at least one character.
+    if (begin == 0 || room < 2) return std::string(text.substr(begin));
+    --room;
+    end = feed;
+  }
+}
+
+// What the previous log ended with, as report text; none when there is no line.
+std::optional<std::string> log_ending() {
+  const auto tail = logging::read_log_tail(kTailLines);
+  if (!tail) return std::nullopt;
+  // With the text's own length as the limit, only the white space at both ends goes.
+  const std::string trimmed = truncate_text(*tail, tail->size());
+  // Scrubbing knows addresses and paths by how they begin, and no kept line has lost its beginning.
+  return scrub_report_text(newest_lines(trimmed, kDetailLimit));
 }
 
 QueuedReport unclean_exit_report(const Marker& marker) {
@@ -58,7 +108,7 @@
   r.kind = "unclean_exit";
   r.code = "unclean_exit";
   r.message = "Önceki oturum düzgün kapanmadı (çökme).";
-  if (auto tail = logging::read_log_tail(kTailLines)) r.detail = scrub_report_text(truncate_text(*tail, kDetailLimit));
+  r.detail = log_ending();
   const auto note = logging::previous_log_note();
   // The previous log's last modification stands in for the time of the exit. With no such log, or
   // a time before 1970, the report carries the current time.
@@ -71,10 +121,33 @@
   // an update.
   r.app_version = marker.version ? marker.version : app_version();
   r.attach_log = true;
-  Context ctx{{"crashed", "1"}};
+  Context ctx{{kCrashedKey, kCrashedValue}};
   if (marker.started_at) ctx["sessionStartedAt"] = *marker.started_at;
   r.context = std::move(ctx);
   return r;
+}
+
+bool stands_for_crash(const QueuedReport& report) {
+  if (!report.context) return false;
+  const auto it = report.context->find(kCrashedKey);
+  return it != report.context->end() && it->second == kCrashedValue;
+}
+
+// Whether the report is a panic of the run that left the marker. Times are compared as text, which
+// follows time order only while both use the same fixed-width UTC form.
+bool is_panic_of_run(const QueuedReport& report, const Marker& marker) {
+  if (report.kind != "panic") return false;
+  const bool flagged = stands_for_crash(report);
+  // Without a start time any panic will do that does not stand for a crash yet.
+  if (!marker.started_at) return !flagged;
+  // A run started in the second of the panic before it must not take that panic for its own.
+  return flagged ? report.at > *marker.started_at : report.at >= *marker.started_at;
+}
+
+QueuedReport* newest_panic_of_run(std::vector<QueuedReport>& queue, const Marker& marker) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                               [&](const QueuedReport& report) { return is_panic_of_run(report, marker); });
+  return it == queue.rend() ? nullptr : &*it;
 }
 
 void record_previous_run(const std::filesystem::path& marker_path) {
@@ -94,20 +167,12 @@
   if (!queue_path) return;
   detail::with_report_queue([&](detail::QueueStore& store) {
     auto queue = store.load();
-    QueuedReport* panic = nullptr;
-    // Searches from the newest report back, so one crash does not yield both a panic and an
-    // unclean-exit report. Times are compared as text, which follows time order only while both
-    // use the same fixed-width UTC form. Without a start time the newest panic is taken.
-    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-      if (it->kind != "panic") continue;
-      if (marker.started_at && it->at < *marker.started_at) continue;
-      panic = &*it;
-      break;
-    }
+    // Looked for first, so one crash does not yield both a panic and an unclean-exit report.
+    QueuedReport* panic = newest_panic_of_run(queue, marker);
     if (panic != nullptr) {
       panic->attach_log = true;
       if (!panic->context) panic->context.emplace();
-      (*panic->context)["crashed"] = "1";
+      (*panic->context)[kCrashedKey] = kCrashedValue;
       logging::warn(logging::targets::kReporting, "önceki oturum panikle çöktü; panik raporu günlükle gidecek");
     } else {
       queue.push_back(unclean_exit_report(marker));
